When the helper ends, because its parent has exited or it is told to stop, it takes its Live Activities off the screen at once, so the last content is gone before anyone can read it. Add a command line option, `--linger TIME`, that keeps the ended activities on screen for that time after the helper has quit. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, and counts as four hours at most. A value that is not a time is noted in the log and ignored. Hiding through the state file stays immediate.

The cause sits in one call. `endEach` ends every activity with `ActivityUIDismissalPolicy::immediate()`, whoever asks for the end. Both `hide` and `end` go through it, so the last content disappears as soon as the store takes the end. For a parent that finishes a job and exits, the final state is often the one worth reading, and it is the one with the least time on screen.

The service already offers what is needed. `ActivityUIDismissalPolicy::after(date)` keeps an ended activity on screen until a date, at most four hours ahead, and the record carries that dismissal date. The helper therefore does not have to stay alive to take the activity down later. Delaying the end itself inside the helper would be the wrong shape: it would leave an activity marked as live with nobody driving it, and it would hold up a stop that has a limited time budget.

The wait belongs on the command line, beside `--state` and `--parent`, because the parent knows how long its last content stays useful, and it has exited by the time the choice matters. I prefer this to a key in the state document. The document describes content, and its format is shared with whoever writes it. A missing option has to mean today's behaviour, so `lingerAsked` returns zero when there is no `--linger`, and zero leads to the immediate policy.

The two callers of `endEach` need different answers. `end` is the helper leaving for good, so lingering makes sense there. `hide` runs while the parent is still there and may ask for a new activity a moment later. If the hidden one lingered, the next show would request a second activity and the two would stand side by side. So `hide` passes `std::nullopt` explicitly, and I give the new parameter no default, so that each caller has to state its choice.

Every route into `end` gets the same treatment: the parent's exit, a state file that has gone, and a signal. I considered making a signal immediate regardless, but `end` takes no argument that says why it runs, and the comment at `watchSignals` describes a stop as equivalent to the parent's exit. Keeping them equivalent is easier to explain. That comment does need rewording, because with the option set the activities may stay on screen for a while after the stop, although they are ended.

The date is computed once in `end`, next to `until`, and captured by the queued step. The alternative is to compute it afresh for each try, but `endEach` can retry while another process holds the store, and each retry would then push the date further out. Counting from the moment the helper decides to end gives the user the time they asked for. The two clocks stay separate: `until` is a steady clock deadline for retrying, while the dismissal date has to be a `platform::Date`, which is a system clock time.

A fixed date has one consequence: it can pass while the store is busy. With `--linger 5`, if the first try is given up after about ten seconds, the date already lies in the past when the second try starts. I would rather not depend on what the service does with a past date, so `dismissalAt` is called for each try and falls back to `immediate()` once the date has passed. That is also the right result for the user, since the five seconds are over.

For the value I accept ASCII digits with an optional `s`, `m` or `h`. Plain seconds are enough for a program, but someone who types four hours by hand should not need to write 14400. `std::from_chars` on a signed integer accepts a leading minus, so I check first that the remaining text consists only of digits. Signs, blanks, fractions and a unit with no number are therefore all refused.

Large values need care before any multiplication. `parseLinger` compares the count with `lingerLimit / unit`, so `6h` compares 6 with 4 and yields the limit of 14400 seconds, and `4h` yields the same 14400 by multiplying. A number too large for `std::int64_t` makes `from_chars` report `result_out_of_range`, and that also yields the limit. Capping in the helper keeps the date arithmetic far from overflow, and it matches the bound that the policy documents for itself.

A value that does not parse should not stop the helper, because following the state file matters more than how the activity leaves. It should not pass silently either, since the effect would otherwise show only at the very end. So `follow` writes one log entry that names the value, and the activities then leave at once, as they do without the option. I put this in `follow` and not at launch so that a helper still waiting for its turn on the state file writes nothing about it. When `--linger` is the last argument, `optionValue` returns nothing, and the option counts as absent.

Two inputs show the difference. With `--linger 5m`, the present lines ignore the option and pass `immediate()`. The new lines parse 300 seconds, set `leaves` to five minutes after `end` is called, and pass `after` with that date. With `--linger -5`, the present lines again do nothing special. The new lines find that `-5` is not made only of digits, so `follow` logs the value, `lingerAsked` returns zero, `leaves` stays empty and the policy is `immediate()`.

A later helper deserves a thought as well. `follow` adopts the first activity that `Activity::activities()` returns, and the service lists only active or stale ones there. An activity that is merely lingering is therefore not adopted, and the new helper's first show requests one of its own. The old one stays beside it until its time is up. I accept that as the meaning of the option, and I say it in the comment above the adoption so that nobody takes it for an oversight.

One detail concerns the coroutine. A comment in `end` warns that the compiler in use destroys the temporaries of a `co_await` twice. The policy is probably harmless in that respect, since it holds only a kind and a date. Still, I give it a name before the `co_await`, which follows the same caution and costs nothing. `leaves` itself is a by-value parameter, so it lives in the coroutine's frame across the retries.

Tests should pin the policy that reaches the service. Without the option, and with `--linger 0`, an end passes the immediate kind. With `--linger 90`, it passes the `after` kind with a date about 90 seconds after the call. With `--linger 6h`, the date lies four hours ahead. A hidden document with `--linger` set still passes the immediate kind. A bad value such as `soon` leaves one entry in the log and an immediate end. An in-memory service that fails an end slowly could cover the date that passes between tries, though that case probably needs control over the clock to stay quick.

@@ -8,7 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +24,46 @@
     std::error_code ec;
     auto absolute = value.empty() ? std::filesystem::path() : std::filesystem::absolute(value, ec);
     return ec ? std::filesystem::path(value) : absolute;
+}
+
+// The longest that an ended activity may stay on screen: the service's own
+// limit.
+constexpr std::chrono::seconds lingerLimit = std::chrono::hours(4);
+
+// The time in the value of "--linger TIME": ASCII digits, then "s", "m" or
+// "h", or no unit for seconds ("90", "90s", "5m"). More than the limit counts
+// as the limit; none for any other text.
+std::optional<std::chrono::seconds> parseLinger(std::string_view text)
+{
+    std::chrono::seconds unit {1};
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        if (text.back() == 'm')
+            unit = std::chrono::minutes(1);
+        else if (text.back() == 'h')
+            unit = std::chrono::hours(1);
+        text.remove_suffix(1);
+    }
+
+    // Digits and nothing else: from_chars alone would take a minus sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    // A number too large to hold is past the limit as well. The comparison
+    // comes before the multiplication, which therefore cannot overflow.
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec == std::errc::result_out_of_range || count > lingerLimit / unit)
+        return lingerLimit;
+    return count * unit;
+}
+
+// How long the command line asks ended activities to stay on screen; zero
+// without the option, and where its value is not a time.
+std::chrono::seconds lingerAsked()
+{
+    constexpr auto none = std::chrono::seconds::zero();
+    const auto value = optionValue(platform::Application::shared().arguments(), "--linger");
+    return value ? parseLinger(*value).value_or(none) : none;
 }
 
 // What a read of the state file found: the bytes of a regular file of at most
@@ -66,9 +111,9 @@
         return;
     }
 
-    // From here on a logout, Ctrl-C or a service manager's stop takes the
-    // activities down as the parent's exit does, instead of leaving them on
-    // screen.
+    // From here on a logout, Ctrl-C or a service manager's stop ends the
+    // activities as the parent's exit does (at once, or after the time that
+    // --linger gives them), instead of leaving them on screen as if live.
     watchSignals();
 
     // One helper to a state file: two on the same file would fight over its
@@ -114,9 +159,16 @@
 
 void IslandHelper::follow()
 {
+    // A linger time that cannot be read stops nothing: it is said once, here,
+    // and the activities leave the screen at once, as without the option.
+    if (const auto value = optionValue(platform::Application::shared().arguments(), "--linger");
+        value && !parseLinger(*value))
+        note("ignored --linger, not a time: " + *value);
+
     // Take over an activity that an earlier run left on screen, so that the
-    // first show updates it rather than requesting another. `shown` stays
-    // absent, so the first state read is always handed to show.
+    // first show updates it rather than requesting another. One that only
+    // lingers after its end is not listed, and stays until its time is up.
+    // `shown` stays absent, so the first state read is always handed to show.
     if (auto running = Activity::activities(); !running.empty())
         activity = running.front();
 
@@ -325,14 +377,26 @@
 // How long the service keeps trying an end before it reports a failure.
 constexpr std::chrono::seconds serviceGivesUpAfter {10};
 
-// Ends each activity in turn, waiting for each. The service gives up an end
+// How an activity ended now leaves the screen: at `leaves`, or at once where
+// no such moment was asked for or it passed while the store was waited for.
+platform::ActivityUIDismissalPolicy dismissalAt(std::optional<platform::Date> leaves)
+{
+    using Policy = platform::ActivityUIDismissalPolicy;
+    if (!leaves || *leaves <= std::chrono::system_clock::now())
+        return Policy::immediate();
+    return Policy::after(*leaves);
+}
+
+// Ends each activity in turn, waiting for each; the ended ones leave the
+// screen at `leaves`, or at once without it. The service gives up an end
 // that the store cannot take for about 10 seconds (another process holds
 // it, the disk is full); such an end is tried again until `until`. A failure
 // that comes at once is one that the service saw no point in retrying, and
 // neither does the helper. An end not taken is said in the log and does not
 // stop the others.
 boost::asio::awaitable<void> endEach(std::vector<IslandHelper::Activity> ending,
-    std::function<void(std::string_view)> note, std::chrono::steady_clock::time_point until = {})
+    std::function<void(std::string_view)> note, std::optional<platform::Date> leaves,
+    std::chrono::steady_clock::time_point until = {})
 {
     using Clock = std::chrono::steady_clock;
     for (const auto& each : ending) {
@@ -340,7 +404,9 @@
             const auto tried = Clock::now();
             std::optional<std::string> failure;
             try {
-                co_await each.end(std::nullopt, platform::ActivityUIDismissalPolicy::immediate());
+                // Asked anew for each try: `leaves` may have passed since.
+                const auto policy = dismissalAt(leaves);
+                co_await each.end(std::nullopt, policy);
             } catch (const platform::ActivityError& error) {
                 failure = error.description();
             }
@@ -371,7 +437,11 @@
     auto ending = Activity::activities();
     activity.reset();
     platform::queueOnMain([self = shared_from_this(), ending = std::move(ending)]() {
-        return endEach(ending, [self](std::string_view message) { self->note(message); });
+        // At once, whatever --linger says: the helper goes on, and the next
+        // document may ask for a new activity, which would then stand beside
+        // the old one.
+        return endEach(
+            ending, [self](std::string_view message) { self->note(message); }, std::nullopt);
     });
 }
 
@@ -389,13 +459,19 @@
     // stop allows: a new try starts only while most of the service's own
     // time for it is left in the budget.
     const auto until = std::chrono::steady_clock::now() + endBudget - serviceGivesUpAfter / 2;
-    platform::queueOnMain([self = shared_from_this(), until]() -> boost::asio::awaitable<void> {
+    // With --linger the ended activities stay on screen for the time asked,
+    // counted from now and not from the try that the store takes. The date
+    // goes to the service with the end, so the helper does not wait for it.
+    std::optional<platform::Date> leaves;
+    if (const auto linger = lingerAsked(); linger > std::chrono::seconds::zero())
+        leaves = std::chrono::system_clock::now() + linger;
+    platform::queueOnMain([self = shared_from_this(), until, leaves]() -> boost::asio::awaitable<void> {
         // Named, not temporaries of the co_await: the compiler we build with
         // destroys a co_await's temporaries twice.
         auto ending = Activity::activities();
         std::function<void(std::string_view)> note = [self](
                                                          std::string_view message) { self->note(message); };
-        co_await endEach(std::move(ending), std::move(note), until);
+        co_await endEach(std::move(ending), std::move(note), leaves, until);
         platform::Application::shared().terminate();
     });
 }
